Files whose ID3v1 tag carries the extended "TAG+" block in front of it have those 227 bytes treated as audio. Count the block as part of the ID3v1 tag, so the reported audio ends where the tag data begins. The tag count should stay the same.

The extended form of ID3v1 puts a 227-byte block starting with "TAG+" directly in front of the usual 128-byte tag, to hold longer titles and names. The only ID3v1 size the code has is ID3V1_BYTES, 128, so the loop in find_tag_span steps back over the plain tag and stops at the end of the extended block. The block then lies before end_tags_start, where a player or decoder looks for audio. Any tag placed ahead of the block is probably missed too, because the next search begins at the end of "TAG+" data it does not recognise.

I want to treat the block as an extension of the ID3v1 tag and not as a tag of its own. It has no meaning alone, so a stray "TAG+" 227 bytes before the end of the file should not count. The new helper extended_before therefore requires "TAG" at the position it is given and "TAG+" 227 bytes earlier. It also means that end_tags still goes up by one for the pair, and that the block uses up none of the MAX_END_TAGS passes.

The check belongs in the loop, after end has moved, because the loop knows `at`, the end of the tags at the start. If the bytes 227 earlier fall inside those tags, the match is an accident and must be ignored, but the ID3v1 tag itself still has to count. Adding the two lengths together before the existing `end - length < at` test would lose both. When fewer than 227 bytes precede the ID3v1 tag, the helper returns 0 without reading.

Take a 10000-byte file without other tags, with "TAG+" at 9645 and "TAG" at 9872. Today end_tags_start is 9872 with end_tags 1; afterwards it is 9645, still with end_tags 1. If the tags at the start run to 9700 and happen to contain "TAG+" at 9645, the result stays 9872. Tests should pin down both files, one with only a plain ID3v1 tag, and one where another tag ends exactly where the extended block begins. Callers will notice only that end_tags_start moves earlier for files with the block, and that a tag ahead of it is now found.

@@ -7,6 +7,7 @@
 
 constexpr int ID3V2_HEADER = 10;
 constexpr int ID3V1_BYTES = 128;
+constexpr int ID3V1_EXT_BYTES = 227; // "TAG+" block right before an ID3v1 tag
 constexpr int APE_FOOTER = 32;
 constexpr uint32_t APE_HAS_HEADER = 0x80000000u;
 constexpr int LYRICS3_END = 15; // six size digits, then "LYRICS200"
@@ -69,6 +70,16 @@
     return 0;
 }
 
+// Length of the extended block ("TAG+") right before the ID3v1 tag that starts at `tag`,
+// or 0 when there is none. The block means nothing without an ID3v1 tag after it.
+int64_t extended_before(int fd, int64_t tag) {
+    uint8_t b[4];
+    if (tag < ID3V1_EXT_BYTES) return 0;
+    if (!read_at(fd, tag, b, 3) || std::memcmp(b, "TAG", 3) != 0) return 0;
+    if (!read_at(fd, tag - ID3V1_EXT_BYTES, b, 4) || std::memcmp(b, "TAG+", 4) != 0) return 0;
+    return ID3V1_EXT_BYTES;
+}
+
 } // namespace
 
 void find_tag_span(int fd, int64_t file_length, tTagSpan* span) {
@@ -91,6 +102,9 @@
         const int64_t length = tag_before(fd, end);
         if (length <= 0 || end - length < at) break;
         end -= length;
+        // An extended block belongs to its ID3v1 tag and is not counted as another one.
+        const int64_t extended = extended_before(fd, end);
+        if (end - extended >= at) end -= extended;
         span->end_tags += 1;
     }
     span->end_tags_start = end;
